A picture set under the drawing loses detail when the pixel ratio changes afterwards. The surface rescales what it shows at the old ratio, so a picture made for a 2x screen but set at ratio 1 stays coarse after the switch to 2, until the next Cls. When the surface shows just its picture on the current background colour, with no visible drawing on top, a new pixel ratio should show the picture with the detail that ratio allows. Once something visible has been drawn, the drawing must be kept across the change as it is today.

On a new ratio, setPixelRatio makes an image for it, fills that image with the background colour and draws the old image_ over the whole logical area. That is right for figures, because the surface keeps only their pixels and cannot draw them again. The picture is different: picture_ still holds the source at its own resolution, yet this function never reads it. The picture therefore arrives at the new ratio only as a copy of its old rendering.

Take a picture four pixels wide with a devicePixelRatio of 2, whose columns alternate black and white, on a surface two logical pixels wide. At ratio 1 each of the two image pixels can take only one column of its pair, and both take the same one, so the row is a single colour. Under the present lines setPixelRatio(2) enlarges those two pixels to four of that same colour. With the change, the four image pixels receive the four picture columns, and the alternation appears.

Ordinary pictures with a devicePixelRatio of 1 suffer too when the old ratio is fractional. At ratio 1.5 a row of four picture pixels becomes six image pixels, so some picture pixels get one image pixel and others get two. Going on to ratio 2 stretches that uneven row to eight pixels, and the unevenness remains. Laying the picture from its source gives each picture pixel exactly two image pixels.

The surface has no record of whether anything was drawn since the last clear, and adding one would mean a new member that every drawing path has to maintain. I can answer the question from the pixels instead. Before ratio_ changes, I build the cleared state at the old ratio, which is the background with the picture on top, and compare it with image_. If they are equal, nothing visible lies over the picture, and I lay the picture afresh at the new ratio. If they differ, the existing rescaling runs unchanged.

I considered deciding this per pixel, so that the picture would sharpen around existing figures as well. That would treat a figure pixel that happens to match the picture's colour as bare picture, and fine detail could then show through a filled box. Comparing the whole image avoids this, because a single differing pixel keeps everything. A figure that changed no pixel counts as no drawing, which I accept since there is nothing of it to see.

The comparison errs towards keeping what is there. If BackColor was changed without a Cls and the old background is still visible around the picture, the two images differ and the old content is rescaled. The same holds for an image that was started blank without the picture. Without a picture I skip the comparison, so plain surfaces pay nothing for it. With a picture, a ratio change costs one temporary image of the old size, which seems reasonable because setPixelRatio already returns early when the ratio is the same.

The cleared state must be built exactly as clearDevice builds it, or the comparison would never succeed. clearDevice and resize each spell out the fill and the picture drawing themselves, so I move that into one helper, paintGround, and use it in all three functions. It ignores a null image, because the allocation for the temporary or the new image can fail. In resize the old image still goes on top of the ground, in the same order as before. A separate painter for the picture makes no difference to the pixels.

Tests should set a picture with a devicePixelRatio of 2 at ratio 1, switch to 2, and expect the same image as from a surface that had ratio 2 before setPicture. A second case should go from 1.5 to 2 with an ordinary picture and make the same comparison. A third should draw a line over the picture first and check that the line survives the change. Callers such as the time medium, which calls setPicture, need no change.

@@ -13,6 +13,19 @@
 int dotsPerMeter(double dpi) { return int(std::clamp(dpi / 0.0254 + 0.5, 1.0, 1.0e7)); }
 
 int clampSide(int px) { return std::clamp(px, 0, ImageSurface::kMaxSide); }
+
+// What Cls leaves on an image: the background, and over it the picture at the top-left.
+// A null image is left alone.
+void paintGround(QImage& image, const QColor& background, const QImage& picture)
+{
+    if (image.isNull())
+        return;
+    image.fill(background);
+    if (!picture.isNull()) {
+        QPainter p(&image);
+        p.drawImage(0, 0, picture);
+    }
+}
 
 // Image pixels for a logical length; callers pass lengths and ratios already clamped.
 int imageSide(int logical, double ratio)
@@ -61,10 +74,21 @@
     if (r == ratio_)
         return;
     flush();
+    const QColor background = toQColor(backColor());
+    // With nothing visible drawn over the picture, the picture is laid afresh from its
+    // source, so that it gets the detail of the new ratio instead of that of the old one.
+    bool onlyGround = false;
+    if (!picture_.isNull() && !image_.isNull()) {
+        QImage ground = makeImage(width_, height_, ratio_);
+        paintGround(ground, background, picture_);
+        onlyGround = image_ == ground;
+    }
     ratio_ = r;
     QImage next = makeImage(width_, height_, ratio_);
-    if (!next.isNull()) {
-        next.fill(toQColor(backColor()));
+    if (onlyGround) {
+        paintGround(next, background, picture_);
+    } else if (!next.isNull()) {
+        next.fill(background);
         QPainter p(&next);
         // Both images measure in logical pixels, so the old one lands on the same place.
         if (!image_.isNull())
@@ -90,11 +114,9 @@
     height_ = h;
     QImage next = makeImage(w, h, ratio_);
     if (!next.isNull()) {
-        next.fill(toQColor(backColor()));
+        // Area the old image did not cover shows the picture, as Cls would leave it.
+        paintGround(next, toQColor(backColor()), picture_);
         QPainter p(&next);
-        // Area the old image did not cover shows the picture, as Cls would leave it.
-        if (!picture_.isNull())
-            p.drawImage(0, 0, picture_);
         if (!image_.isNull())
             p.drawImage(0, 0, image_);
     }
@@ -173,11 +195,7 @@
     flush();
     if (image_.isNull())
         return;
-    image_.fill(toQColor(background));
-    if (!picture_.isNull()) {
-        QPainter p(&image_);
-        p.drawImage(0, 0, picture_);
-    }
+    paintGround(image_, toQColor(background), picture_);
 }
 
 void ImageSurface::resetImage(Color background)
